When one of the condition texts in a request is too long, the refusal gives only its size and the limit. The page cannot tell which input to mark, although a broken rule already names its field. A comparison of two sets of conditions is worse: an overlong text of side b looks just like one of side a, while a broken rule of side b says whose it is. Please make the refusal of an overlong condition text name the condition by its JSON key, and mark it as side b where it belongs there. Existing members and messages must stay as they are.

The length check for a set of conditions loops over `texts.texts` and hands each string to the other `tooLong` overload as a list of one. That overload sees a `std::string_view` and nothing else, so it can report the byte count and `maxTextBytes`, but not which condition the text belongs to. The position is known in the loop and is lost at that call. `errorJson` could not pass it on anyway, because it writes a "field" member only for `ErrorKind::BrokenRule`, where it derives the key from the rule number.

Take a spin rate text of 5000 bytes as an example. Today the answer starts with {"error":{"kind":"usage","message":"a text of 5000 bytes is too long; and goes on with the limit and the two translated messages. With several inputs on a form, the reader has to count characters to find the culprit. With the new lines the same request gives {"error":{"kind":"usage","field":"spinRate","message": followed by the same text. The key comes from `conditionFields`, the table that broken rules already use, so a reader can look it up in the same way.

`compareSidesJson` has a second gap. A broken rule of side b gets "side":"b", which is spliced into the finished JSON by searching for the inner brace. The length check of b returns its refusal without that member. If both sides have the same kind of overlong text, the two answers cannot be told apart, even though a is checked first. After the change, a 5000-byte spin rate on side b begins {"error":{"side":"b","kind":"usage","field":"spinRate", and the same text on side a has no "side" member, which matches the existing convention for rules.

I could repeat the splice for the length refusal, but then two places would depend on the exact shape of the text that `errorJson` produces. It is cleaner to give `errorJson` two optional parameters, the field key and the side, and let the builder write both members. The splice then goes away. The side has to be written before "kind", because that is where the splice puts it today. With that order, a broken rule of side b keeps the same bytes, and callers that pass only the error get what they get now.

Another option is to put the key into `analysis::Error`, but that type belongs to the analysis library, and the length limit is a matter of this binding alone. Adding the field name to the message is no better. The message pattern goes with the catalogue key "error.textTooLong" and two arguments, so a third argument would need the catalogues to change as well. A separate member leaves the wording alone.

Both overloads now need the same usage error, so I move its construction into a small helper, `textTooLong`, that takes the byte count. The overload for plain lists keeps its behaviour: texts such as the seed or the run count are no conditions, so their refusal carries no "field". The comparison stays strictly greater than `maxTextBytes`, so a text of exactly that size still passes, and the conditions are still tested in their own order before the other texts.

One detail needs a comment. For a broken rule `errorJson` finds the key from the rule number and does not read the `field` argument, so nobody should expect to override it there. One more case is the day count of side b. That text is overwritten with a's before the rules are checked, but its length is tested earlier, so an overlong one is refused today and still is. It now says "dayCount" and "side":"b", which at least points to the right input.

A test should pin down four things: an overlong condition names its key, an overlong seed has no "field", an overlong text of side b carries both "side" and "field", and a broken rule of side b gives the same bytes as before. It should also confirm that a text of exactly `maxTextBytes` is not refused for its length. The page probably branches on "kind" first, so an additional "field" on a usage error should not disturb it, but that still has to be checked in its script.

@@ -140,12 +140,15 @@
     bool fresh_ = true;
 };
 
-// Each refusal has the form {"error":{"kind":...}}. A broken rule adds the field's key and the
-// rule number, while the other kinds are told apart by "kind" alone; all of those built here carry
-// a message.
-std::string errorJson(const analysis::Error& error) {
+// Each refusal has the form {"error":{"kind":...}}, and all of those built here carry a message. A
+// broken rule adds the field's key and the rule number. An error of another kind has a "field" only
+// when the caller knows the condition at fault and gives its key as `field`; a broken rule finds
+// the key from its number and does not read `field`. A `side` that is not empty tells which of two
+// sets of conditions is at fault and is written before "kind".
+std::string errorJson(const analysis::Error& error, std::string_view field = {}, std::string_view side = {}) {
     Json json;
     json.open('{').key("error").open('{');
+    if (!side.empty()) json.key("side").string(side);
     if (error.kind == analysis::ErrorKind::BrokenRule) {
         json.key("kind").string("rule");
         // The rule number doubles as the index into conditionFields, so the order of that table
@@ -154,6 +157,7 @@
         json.key("rule").integer(error.rule);
     } else {
         json.key("kind").string(error.kind == analysis::ErrorKind::Cancelled ? "cancelled" : "usage");
+        if (!field.empty()) json.key("field").string(field);
     }
     json.key("message").string(error.message);
     if (error.kind == analysis::ErrorKind::Usage && !error.key.empty()) {
@@ -220,27 +224,33 @@
     return runs >= least && runs <= most;
 }
 
+// The error of a text of `bytes` bytes. It gives the sizes but does not repeat the text, so the
+// answer stays short however long the input was.
+analysis::Error textTooLong(std::size_t bytes) {
+    return analysis::usageError("error.textTooLong",
+                                "a text of {0} bytes is too long; each text of a request may "
+                                "have at most {1} bytes",
+                                {std::to_string(bytes), std::to_string(maxTextBytes)});
+}
+
 // The first text of a request longer than maxTextBytes, refused before
 // anything reads it.
 std::optional<std::string> tooLong(std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts) {
-        // A text of exactly maxTextBytes passes. The refusal gives the sizes but does not repeat
-        // the text, so the answer stays short however long the input was.
-        if (text.size() > maxTextBytes) {
-            return errorJson(analysis::usageError("error.textTooLong",
-                                                  "a text of {0} bytes is too long; each text of a request may "
-                                                  "have at most {1} bytes",
-                                                  {std::to_string(text.size()), std::to_string(maxTextBytes)}));
-        }
+        // A text of exactly maxTextBytes passes.
+        if (text.size() > maxTextBytes) return errorJson(textTooLong(text.size()));
     }
     return std::nullopt;
 }
 
 // The condition texts are tested in their own order and then `more`, so with several long texts
-// the first one is reported. An empty result means that all of them fit.
-std::optional<std::string> tooLong(const ParameterTexts& texts, std::initializer_list<std::string_view> more) {
-    for (const std::string& text : texts.texts) {
-        if (auto refused = tooLong({text})) return refused;
+// the first one is reported. An empty result means that all of them fit. The refusal of a condition
+// names its key, and `side` if one is given; the texts of `more` are no conditions and get neither.
+std::optional<std::string> tooLong(const ParameterTexts& texts, std::initializer_list<std::string_view> more,
+                                   std::string_view side = {}) {
+    for (std::size_t i = 0; i < conditionCount; ++i) {
+        const std::size_t bytes = texts.texts[i].size();
+        if (bytes > maxTextBytes) return errorJson(textTooLong(bytes), conditionFields[i].key, side);
     }
     return tooLong(more);
 }
@@ -580,7 +590,7 @@
 std::string compareSidesJson(const ParameterTexts& a, const ParameterTexts& b, std::string_view runsText,
                              std::string_view seedText, const Progress& progress) {
     if (auto refused = tooLong(a, {runsText, seedText})) return *refused;
-    if (auto refused = tooLong(b, {})) return *refused;
+    if (auto refused = tooLong(b, {}, "b")) return *refused;
     if (const auto parameters = analysis::checkedParameters(a); !parameters) return errorJson(parameters.error());
     ParameterTexts sideB = b;
     const std::size_t days = indexOf(Condition::DayCount);
@@ -588,11 +598,8 @@
     // so it cannot cause an error either.
     sideB.texts[days] = a.texts[days];
     if (const auto parameters = analysis::checkedParameters(sideB); !parameters) {
-        std::string text = errorJson(parameters.error());
-        // The search starts at 1 to skip the outer brace and finds the one after "error":, so the
-        // answer begins {"error":{"side":"b","kind":... An error of side a has no "side" member.
-        text.insert(text.find('{', 1) + 1, R"("side":"b",)");
-        return text;
+        // The answer begins {"error":{"side":"b","kind":... An error of side a has no "side" member.
+        return errorJson(parameters.error(), {}, "b");
     }
     std::string changes;
     for (std::size_t i = 0; i < conditionCount; ++i) {
